The mirrors' coffin can catch the opponent from the front or from behind, but its finishing blow has power 150 either way, so landing the harder catch from behind earns nothing. Give the finish power 200 when the opponent was caught from behind. A frontal catch should keep 150, and so should a finish that starts with the opponent in neither coffin reaction.

The file already knows the two ways of being caught. coffinCaught compares the opponent's damKind with DAM_COFFIN and DAM_COFFIN_BACK, but it folds both into one bool, so the side of the catch is lost as soon as it has been tested. coffin1 then takes the held slot back and writes a fixed power of 150 with DAM_BLOW4. Nothing at that point asks how the opponent was caught, which is why both catches end in the same blow.

I want the two damage kinds and their blow powers to stand together, so I put them in a small table and let coffinCaught return the matching row, or null when there is no opponent or he is in neither reaction. The other way would be to keep the bool and compare damKind with DAM_COFFIN_BACK a second time inside coffin1. That is shorter, but it leaves the list of coffin reactions in two places. The name and the argument of coffinCaught stay, and a pointer still works in a plain truth test. That is probably all the coffinStep hook needs from it, since the hook only has to know whether to request the finish.

The timing of the read matters. coffin1 has to look at the reaction on entry, before its first frame, because the opponent's damKind may change once the finish is running. The finish follows the catch at once, so the damage kind seen on entry should still be the one that triggered it. I still have to check that the script does not yield a frame between the two actions. If the opponent is in neither reaction on entry, the row is null and the blow falls back to the frontal power of 150, which is what the finish gives today. If the held slot is gone, no values are written, exactly as now.

With an opponent whose damKind is DAM_COFFIN, coffin1 writes 150 today and writes 150 afterwards. With DAM_COFFIN_BACK it writes 150 today and will write 200. The attack kind is DAM_BLOW4 in both cases, so the knock-back reaction asked for does not depend on the side. I choose 200 because it is a third more than the frontal blow: enough to notice against the 1000 vitality of a round start, without making the catch from behind decide a round by itself.

A test should enter coffin1 with a live held coffin and check the slot's power for three states of the opponent: DAM_COFFIN gives 150, DAM_COFFIN_BACK gives 200, and an unrelated damage kind gives 150. It should also confirm that the slot's atkKind is DAM_BLOW4 each time. The comment at the top of the file describes the finish, so it should mention the harder blow too.

@@ -1,7 +1,8 @@
 // Ikarumi's mirrors' coffin: the coffin loosed at the first key flagged 2 once
 // paid, its slot held; as soon as the opponent is caught in it (hit by the
 // coffin's kind, from the front or from behind) the finish follows at once. The
-// finish gives the held coffin its last blow's values, starts the throw camera,
+// finish gives the held coffin its last blow's values (a harder blow when the
+// opponent was caught from behind), starts the throw camera,
 // sounds at its key flagged 0x80, moves the camera on at the next flagged 0x40
 // and cues the blow at the next flagged 2 on which the coffin still holds.
 #include "fighters/ikarumi/ikarumiCommands.h"
@@ -24,9 +25,27 @@
 constexpr LAUNCH_CUE kCoffinCues[] = {{MTK_RELEASE, COFFIN_CUE_LOOSE}};
 constexpr uint16_t kCoffinFinish = IKARUMI_COFFIN_FINISH;
 
-bool coffinCaught(const PL_DATA* pl) {
+// The power of the finishing blow by the side the opponent was caught from.
+constexpr int16_t kFrontBlowPower = 150;
+constexpr int16_t kBackBlowPower = 200;
+
+struct CAUGHT_BLOW {
+    uint16_t damKind;  // the reaction the opponent is caught in
+    int16_t power;     // the finishing blow's power
+};
+constexpr CAUGHT_BLOW kCaughtBlows[] = {
+    {DAM_COFFIN, kFrontBlowPower},
+    {DAM_COFFIN_BACK, kBackBlowPower},
+};
+
+// The row of the reaction the opponent is caught in, null when he is not caught.
+const CAUGHT_BLOW* coffinCaught(const PL_DATA* pl) {
     const PL_DATA* o = pl->opponent;
-    return o && (o->damKind == DAM_COFFIN || o->damKind == DAM_COFFIN_BACK);
+    if (!o) return nullptr;
+    for (const CAUGHT_BLOW& blow : kCaughtBlows) {
+        if (o->damKind == blow.damKind) return &blow;
+    }
+    return nullptr;
 }
 
 bool coffinStep(PL_DATA* pl, LAUNCH_STATE&, const FA_REF& move, void* held) {
@@ -57,8 +76,11 @@
 
 void coffin1(PL_DATA* pl) {
     const FA_REF coffin = takeHeldRef(pl, MV_MIRRORS_COFFIN_MOTHER);
+    // Read before the first frame, while the opponent is still in the reaction of
+    // the catch; in neither reaction he gets the frontal blow.
+    const CAUGHT_BLOW* caught = coffinCaught(pl);
     if (FA_DATA* fa = coffin.get()) {
-        fa->power = 150;
+        fa->power = caught ? caught->power : kFrontBlowPower;
         fa->atkKind = DAM_BLOW4;
     }
     TSCreateProcess(PROC_THROW_CAMERA, 4096, 0, pl);
